The command table and the pick-flag table in the item manager tests run their rows against shared state, so a row passes or fails partly because of what earlier rows left behind. One early failure drags later rows along. Some rows expect a value that is already there, so they would pass even if the call did nothing. Each row of these two tables should start from a state of its own. Where a command row looks at the item, it should show whether the command changed that state or left it alone. No existing expectation may be lost.

Two tables in these tests depend on row order, and both say so in their comments. The command table says that its rows build on each other: "StopItemAnimation" returns true for "key" only because the first row has loaded "key". The pick-flag table says that a row also expects what earlier rows left. That has two costs: failures spread from one row to the next, and some expectations hold before the call under test has run.

The spreading is easy to follow in the command table. If "PreloadItem" stopped loading "key", the "StopItemAnimation" row for "key" would probably fail too. The pickable rows would then read the query flags through a null entity, because `body` gives null when there is no scene item. Whoever reads the report has to work out which row is the cause. Moving a row or running it alone is not safe either.

The expectations that hold too early are the worse problem. "SetItemPickable" with false is the first pickable row, and "key" is defined without a "pickable" attribute. The body's query flags are therefore most probably 0 already, and the row expects 0 afterwards. A command that returns true and does nothing would pass it. The effect is looked at only after the command, so the table has no means of noticing this.

The pick-flag table has the same weakness in the row that calls `SetItemPickFlag` for "door" with 1. The previous row expects the door's body to be at 1, and this row expects 1 again. If the call wrongly wrote its flags into the body, the body would go from 1 to 1 and the check would still pass. In the new table every entity is set to 0 before that call and the row expects `doorBody` to be 0, so a stray write gives 1 and fails.

For the pick flags I therefore start every entity at the opposite of the row's flags: 1 when the call passes 0, and 0 when it passes 1. A value equal to the flags can then only come from the call, and the opposite value means that the entity was left alone. The start value follows from `flags`, so it needs no column of its own that could drift out of step with the rest of the row.

The old loop also picks one mesh per row: the key's mesh for "key" and the door's mesh otherwise. A "door" call that reached the key's mesh would go unnoticed. I give all five entities a column and check all of them in each row. The "ghost" id gets a second row with 1, so an unknown id is shown to leave both values alone and not just the 1 that happened to be there.

Setting the flags by hand would lose one thing that the old rows proved in passing, namely that both bodies have 1 before any call touches them. The first row expects 1 in both body columns, and nothing in this test has written to them by then. I keep that as two explicit checks on the bodies ahead of the table, so the start values do not hide it.

For the command table I give every row a fresh scene and a fresh manager by calling the fixture's `TearDown` and `SetUp`, and then I define the same four items again. That is the state a test of its own gets, so it asks nothing new of the program. Replacing only the manager would be shorter, but nodes and entities from the previous row might stay in the shared scene. Turning the rows into separate parameterised tests would also isolate them, but it depends on which macros the installed GoogleTest offers, and the lambdas that reach `m_Manager` through the fixture would have to be rewritten.

A row that needs more than the definitions names its starting state in a new `arrange` member. It comes after `effect` and defaults to null, so a row like "PreloadItem" for "key" stays as short as it is. The starting states are small named lambdas: the key loaded, placed, pickable, scaled, shown, hidden or wearing another material, and the candle loaded or playing. The candle row for "StopItemAnimation" starts from a played animation because that is what precedes it today. Whether stopping an idle patch item also logs no errors is something I do not want to assume.

The second new member, `kind`, says what the effect proves. With `CHANGED`, the effect has to be false before the command and true after it. With `KEPT`, it has to be true both times. Without that distinction, a check of the state before the command could not be written, because rows such as "RemoveItem" without arguments exist to show that nothing moves. `CHANGED` is the default, since it is the stricter reading of a row that claims an effect.

Scaling shows how this works out. Today "Scale" with a value that is not a number expects a scale of 2, and that 2 comes from the row above. In the new table `scaledKey` sends its own "Scale" with 2.0 first, the loop checks that the scale is 2, and only then does the bad value arrive. The row still expects true, one error and a scale of 2. The row without a number gets the same start and the same `KEPT` check, where until now it looked only at the result and the error count.

Some starting states need care, because the check before the command is itself a new expectation. The loaded key is not placed, and I am not sure that its entity reports itself as visible in that state. `shownKey` therefore makes it visible directly before the hide command runs. The same goes for the material: the mesh may already carry "BaseWhite" if its own material is missing, so the row first puts on a material created for this test. That material is removed after the loop, because the material manager probably outlives the test.

The log has to be cleared after the arrangement and not before it. Playing the candle without a scene may well log errors, and these must not count against the command. The definitions, the arrangement and the first look at the effect therefore all come before `ClearLogCache`, and the error counts and texts still cover exactly one command. The expected results, error counts and messages of the existing rows stay as they are. Three refused commands that had no effect check gain one: "Scale" without a number, "HideSubMesh" for "lid" and "ShowSubMesh" without a submesh name.

What the tables should pin down after this is that each row holds by itself. Swapping two rows must not alter any outcome, and a command that does nothing must fail each row that claims a change. The cost is one more scene per row, which is small for a handful of nodes and one mesh. The introductory comment at the top of the tests says that the command rows run against one manager in order, so it has to change as well.

@@ -22,8 +22,8 @@
 // feeds it definition text where it needs items, loads or places ids and reads the bodies back. A
 // body shared by aliases settles only in Update, so such tests call it before they look. The OGRE
 // root and its resource groups serve the whole run, so the icon test removes its materials and
-// restores the group it destroys. The command table at the end runs its rows against one manager,
-// in order.
+// restores the group it destroys. The command table at the end gives each of its rows a scene and a
+// manager of its own, so that no row leans on what another one left.
 cl_ItemsOgreEnvironment* cl_ItemsOgreEnvironment::s_Instance = nullptr;
 
 namespace {
@@ -499,33 +499,39 @@
     Ogre::Entity* doorMesh = m_Scene->createEntity("door", "hero_body.mesh");
     Ogre::Entity* doorCollision = m_Scene->createEntity("co_door", "hero_body.mesh");
     Ogre::Entity* keyMesh = m_Scene->createEntity("key", "hero_body.mesh");
+    // Both bodies come with the 1 of their "pickable". This is checked here because the loop below
+    // overwrites it.
+    EXPECT_EQ(1u, BodyEntity(door)->getQueryFlags());
+    EXPECT_EQ(1u, BodyEntity(key)->getQueryFlags());
+    Ogre::Entity* const entities[] = {doorMesh, doorCollision, BodyEntity(door), keyMesh, BodyEntity(key)};
 
     struct Case {
         const char* id;
         int flags;
-        unsigned named, collision, doorBody, keyBody;
-    };
-    // The rows share their entities and run in order, so a row also expects what earlier rows
-    // left. Row 3 clears "key" and its body to 0, while "co_door" and the door's body stay at the
-    // 1 from row 2.
+        unsigned doorMesh, doorCollision, doorBody, keyMesh, keyBody;
+    };
+    // Before each row every entity is set to the opposite of the row's flags. A value equal to the
+    // flags therefore comes from this very call, and the opposite value means that the call left
+    // the entity alone. No row depends on another.
     const Case cases[] = {
         // Both named entities set; the body keeps its own flags.
-        {"door", 0, 0, 0, 1, 1},
-        {"door", 1, 1, 1, 1, 1},
+        {"door", 0, 0, 0, 1, 1, 1},
+        {"door", 1, 1, 1, 0, 0, 0},
         // Without a "co_" entity the body's entities take the flags too.
-        {"key", 0, 0, 1, 1, 0},
-        {"key", 1, 1, 1, 1, 1},
+        {"key", 0, 1, 1, 1, 0, 0},
+        {"key", 1, 0, 0, 0, 1, 1},
         // Not loaded, no entities: nothing.
-        {"ghost", 0, 1, 1, 1, 1},
+        {"ghost", 0, 1, 1, 1, 1, 1},
+        {"ghost", 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        for (Ogre::Entity* entity : entities)
+            entity->setQueryFlags(c.flags ? 0u : 1u);
         m_Manager->SetItemPickFlag(c.id, c.flags);
-        // "ghost" has no entity of its own, so its row looks at the door's mesh, which must still
-        // hold the 1 from row 2.
-        Ogre::Entity* named = std::string(c.id) == "key" ? keyMesh : doorMesh;
-        EXPECT_EQ(c.named, named->getQueryFlags()) << c.id << " " << c.flags;
-        EXPECT_EQ(c.collision, doorCollision->getQueryFlags()) << c.id << " " << c.flags;
+        EXPECT_EQ(c.doorMesh, doorMesh->getQueryFlags()) << c.id << " " << c.flags;
+        EXPECT_EQ(c.doorCollision, doorCollision->getQueryFlags()) << c.id << " " << c.flags;
         EXPECT_EQ(c.doorBody, BodyEntity(door)->getQueryFlags()) << c.id << " " << c.flags;
+        EXPECT_EQ(c.keyMesh, keyMesh->getQueryFlags()) << c.id << " " << c.flags;
         EXPECT_EQ(c.keyBody, BodyEntity(key)->getQueryFlags()) << c.id << " " << c.flags;
     }
 }
@@ -717,7 +723,10 @@
 
 TEST_F(ItemTest, CommandsAsATable)
 {
-    Define(Item3D("key") + Item3D("door") + Item3D("lamp") + kPatchCandle);
+    const std::string definitions = Item3D("key") + Item3D("door") + Item3D("lamp") + kPatchCandle;
+    // What the effect of a row proves. CHANGED: false before the command and true after it, so it
+    // is the command's own work. KEPT: true both times, so the command left the state alone.
+    enum en_Effect { CHANGED, KEPT };
     const int kAny = -1;
     struct Case {
         const char* command;
@@ -727,60 +736,109 @@
         bool result;
         int errors;  // kAny: not counted
         const char* error;
-        // Looks at the manager after the command has run; null where the result and the log say
+        // Looks at the manager before and after the command; null where the result and the log say
         // enough.
         std::function<bool()> effect;
+        // Brings the row's fresh manager into the state the command needs; null where the
+        // definitions are enough.
+        std::function<void()> arrange = nullptr;
+        en_Effect kind = CHANGED;
     };
     auto loaded = [&](const char* id) { return m_Manager->GetItem(id) != nullptr; };
     auto body = [&](const char* id) { return BodyEntity(m_Manager->GetSceneItem(id)); };
-    // The rows build on each other, so their order matters. "StopItemAnimation" for "key" returns
-    // true because the first row loaded it, and for "door" it returns false until
-    // "PlayItemAnimation" has loaded that item. A false result alone is no failure: "PreloadItem"
-    // returns false with no error and the item loaded.
+    auto scaledTo2 = [&] {
+        return m_Manager->GetSceneItem("key")->GetPuppet()->GetSceneNode()->getScale() == Ogre::Vector3(2, 2, 2);
+    };
+    auto active = [&] { return m_Manager->GetSceneItem("key")->IsActive(); };
+
+    // The states the rows start from.
+    auto loadKey = [&] { m_Manager->LoadItem("key"); };
+    auto placedKey = [&] { m_Manager->AddItem("key"); };
+    auto pickableKey = [&] {
+        loadKey();
+        body("key")->setQueryFlags(1);
+    };
+    auto scaledKey = [&] {
+        loadKey();
+        Send(*m_Manager, "Scale", {"key", 2.0});
+    };
+    // Made visible by hand, because the loaded key is not placed and its entity need not be visible.
+    auto shownKey = [&] {
+        loadKey();
+        body("key")->setVisible(true);
+    };
+    auto hiddenKey = [&] {
+        loadKey();
+        Send(*m_Manager, "HideSubMesh", {"key", "body"});
+    };
+    // A material that is surely not the "BaseWhite" the command is going to set.
+    Ogre::MaterialPtr start = Ogre::MaterialManager::getSingleton().create("command_start", "CHAPTERDATA");
+    auto paintedKey = [&] {
+        loadKey();
+        body("key")->getSubEntity(0)->setMaterial(start);
+    };
+    auto loadCandle = [&] { m_Manager->LoadItem("candle"); };
+    auto playedCandle = [&] { Send(*m_Manager, "PlayItemAnimation", {"candle", "flicker"}); };
+
+    // Each row runs against a manager of its own that holds only the definitions and what the row
+    // arranges, so the order of the rows does not matter. A false result alone is no failure:
+    // "PreloadItem" returns false with no error and the item loaded.
     const Case cases[] = {
         {"PreloadItem", {"key"}, false, 0, "", [&] { return loaded("key"); }},
         {"PreloadItem", {}, false, 1, "", nullptr},
-        {"StopItemAnimation", {"door"}, false, 0, "", [&] { return !loaded("door"); }},
-        {"StopItemAnimation", {"key"}, true, 0, "", nullptr},
+        {"StopItemAnimation", {"door"}, false, 0, "", [&] { return !loaded("door"); }, nullptr, KEPT},
+        {"StopItemAnimation", {"key"}, true, 0, "", nullptr, loadKey},
         {"PlayItemAnimation", {"door", "open"}, false, kAny, "", [&] { return loaded("door"); }},
         {"PlayItemAnimation", {"candle", "flicker"}, false, kAny, "", [&] { return loaded("candle"); }},
-        {"PlayItemAnimation", {"lamp"}, false, 1, "", [&] { return !loaded("lamp"); }},
-        {"StopItemAnimation", {"candle"}, true, 0, "", nullptr},
-        {"SetItemPickable", {"key", false}, true, 0, "", [&] { return body("key")->getQueryFlags() == 0; }},
-        {"SetItemPickable", {"key", true}, true, 0, "", [&] { return body("key")->getQueryFlags() == 1; }},
-        {"SetItemPickable", {"key"}, false, 1, "", [&] { return body("key")->getQueryFlags() == 1; }},
-        {"Scale", {"key", 2.0}, true, 0, "", [&] {
-             return m_Manager->GetSceneItem("key")->GetPuppet()->GetSceneNode()->getScale() == Ogre::Vector3(2, 2, 2); }},
-        {"Scale", {"key", std::numeric_limits<double>::quiet_NaN()}, true, 1, "no finite number above 0", [&] {
-             // The scale is still 2 from the row above. A value that is not a number is reported
-             // but not applied, and the command returns true all the same.
-             return m_Manager->GetSceneItem("key")->GetPuppet()->GetSceneNode()->getScale() == Ogre::Vector3(2, 2, 2); }},
-        {"Scale", {"key"}, false, 1, "", nullptr},
-        {"Scale", {"candle", 2.0}, false, 1, "Scaling item 'candle' failed.", nullptr},
-        {"HideSubMesh", {"key", "body"}, true, 0, "", [&] { return !body("key")->getVisible(); }},
-        {"ShowSubMesh", {"key", "body"}, true, 0, "", [&] { return body("key")->getVisible(); }},
-        {"HideSubMesh", {"key", "lid"}, false, 1, "Changing visibility of submesh 'lid' of item 'key' failed.", nullptr},
+        {"PlayItemAnimation", {"lamp"}, false, 1, "", [&] { return !loaded("lamp"); }, nullptr, KEPT},
+        {"StopItemAnimation", {"candle"}, true, 0, "", nullptr, playedCandle},
+        {"SetItemPickable", {"key", false}, true, 0, "", [&] { return body("key")->getQueryFlags() == 0; }, pickableKey},
+        {"SetItemPickable", {"key", true}, true, 0, "", [&] { return body("key")->getQueryFlags() == 1; }, loadKey},
+        {"SetItemPickable", {"key"}, false, 1, "", [&] { return body("key")->getQueryFlags() == 1; }, pickableKey, KEPT},
+        {"Scale", {"key", 2.0}, true, 0, "", scaledTo2, loadKey},
+        // A value that is not a number is reported but not applied, and the command returns true
+        // all the same.
+        {"Scale", {"key", std::numeric_limits<double>::quiet_NaN()}, true, 1, "no finite number above 0", scaledTo2,
+         scaledKey, KEPT},
+        {"Scale", {"key"}, false, 1, "", scaledTo2, scaledKey, KEPT},
+        {"Scale", {"candle", 2.0}, false, 1, "Scaling item 'candle' failed.", nullptr, loadCandle},
+        {"HideSubMesh", {"key", "body"}, true, 0, "", [&] { return !body("key")->getVisible(); }, shownKey},
+        {"ShowSubMesh", {"key", "body"}, true, 0, "", [&] { return body("key")->getVisible(); }, hiddenKey},
+        // A submesh the item does not have: the one it has stays visible.
+        {"HideSubMesh", {"key", "lid"}, false, 1, "Changing visibility of submesh 'lid' of item 'key' failed.",
+         [&] { return body("key")->getVisible(); }, shownKey, KEPT},
         {"HideSubMesh", {2.0, "body"}, false, 1, "The first parameter in a 'HideSubMesh' command needs to be an item id.", nullptr},
-        {"ShowSubMesh", {"key"}, false, 1, "The second parameter in a 'ShowSubMesh' command needs to be a submesh name.", nullptr},
+        {"ShowSubMesh", {"key"}, false, 1, "The second parameter in a 'ShowSubMesh' command needs to be a submesh name.",
+         [&] { return !body("key")->getVisible(); }, hiddenKey, KEPT},
         {"ChangeCertainMaterial", {"key", "body", 0.0, "BaseWhite"}, false, 0, "", [&] {
              // The command returns false here although the material was changed and no error was
              // logged, so the effect is what proves it worked.
-             return body("key")->getSubEntity(0)->getMaterialName() == "BaseWhite"; }},
-        {"ChangeCertainMaterial", {"key", "body"}, false, 1, "", nullptr},
-        {"ChangeCertainSlaveMaterial", {"key", "hat"}, false, 1, "", nullptr},
-        {"AddItem", {"key", "shelf", "x"}, true, 0, "", [&] { return !m_Manager->GetSceneItem("key")->IsActive(); }},
-        {"AddItem", {"key"}, true, 0, "", [&] { return m_Manager->GetSceneItem("key")->IsActive(); }},
+             return body("key")->getSubEntity(0)->getMaterialName() == "BaseWhite"; }, paintedKey},
+        {"ChangeCertainMaterial", {"key", "body"}, false, 1, "", nullptr, loadKey},
+        {"ChangeCertainSlaveMaterial", {"key", "hat"}, false, 1, "", nullptr, loadKey},
+        {"AddItem", {"key", "shelf", "x"}, true, 0, "", [&] { return !active(); }, loadKey, KEPT},
+        {"AddItem", {"key"}, true, 0, "", active, loadKey},
         {"AddItem", {}, false, 1, "", nullptr},
-        {"RemoveItem", {}, false, 1, "", [&] { return m_Manager->GetSceneItem("key")->IsActive(); }},
-        {"RemoveItem", {"key"}, true, 0, "", [&] { return !m_Manager->GetSceneItem("key")->IsActive(); }},
+        {"RemoveItem", {}, false, 1, "", active, placedKey, KEPT},
+        {"RemoveItem", {"key"}, true, 0, "", [&] { return !active(); }, placedKey},
         {"NoSuchCommand", {"key"}, false, 0, "", nullptr},
     };
     for (const Case& c : cases) {
         // Several rows use the same command; the number of arguments in the trace helps to tell
         // which of them failed.
         SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.args.size()) + " arguments");
-        // Cleared for each row, so that the counts below cover this one command and not the errors
-        // that earlier rows provoke on purpose.
+        // The scene and the manager that a test of its own would get, with nothing left of the row
+        // before.
+        TearDown();
+        SetUp();
+        Define(definitions);
+        if (c.arrange)
+            c.arrange();
+        if (c.effect) {
+            EXPECT_EQ(c.kind == KEPT, c.effect()) << "before the command";
+        }
+        // Cleared last, so that the counts below cover this one command and not what the
+        // arrangement or earlier rows logged.
         m_Log.ClearLogCache();
         EXPECT_EQ(Send(*m_Manager, c.command, c.args), c.result);
         if (c.errors != kAny) {
@@ -791,7 +849,9 @@
             EXPECT_EQ(m_Log.Count(c.error), 1) << m_Log.All();
         }
         if (c.effect) {
-            EXPECT_TRUE(c.effect());
+            EXPECT_TRUE(c.effect()) << "after the command";
         }
     }
-}
+    // The material manager serves the whole run.
+    Ogre::MaterialManager::getSingleton().remove("command_start", "CHAPTERDATA");
+}
